The skin preview program sets up its plain second window, titled "other", twice: once for `--other` and once for `--inactive`. The code that quits when a window is closed or a time limit passes is also written out twice. The copies can drift apart, so that the two modes no longer show the same second window. Please have the second window and the closing rule each described in one place. Both modes must keep their window positions, sizes, focus behaviour, time limits and exit codes, and closing the second window under `--inactive` must still leave the preview running.

The `--other` branch and the `if (inactive)` block both build a toplevel `GtkWindow`, title it "other", give it a default size of 120 by 80, move it and show it. Only the position differs in that setup: 600, 500 in the first and 40, 500 in the second. Both modes are meant to show the same plain window, yet nothing ties the two copies together. If someone changes the size or the title in one of them, the other silently keeps the old value.

The end of each mode repeats in the same way. Each one connects "destroy" on its window to `gtk_main_quit`, adds a `g_timeout_add_seconds` source whose lambda quits and returns `G_SOURCE_REMOVE`, and enters `gtk_main`. The number of seconds is the only real difference, 3600 for `--other` and 60 for the skinned preview. In the preview, the "destroy" connection also stands well before the timer, with the whole inactive block in between, so a reader has to put the closing rule together from two places.

I want two small helpers in the anonymous namespace beside the button helper. `showOther(x, y)` creates, titles, sizes, moves and shows the plain window and returns it. `runUntilClosed(window, seconds)` connects "destroy", adds the timer and runs the loop. The values that really differ become arguments, and everything that should match is stated once.

The split between the two helpers matters because the second window plays a different role in each mode. Under `--other` it is the only window, so closing it must end the program. Under `--inactive` it is there to take the focus, and today it has no "destroy" handler, so closing it leaves the skinned window up. If `showOther` connected the handler itself, that second case would change. I therefore leave the quitting rule out of `showOther`, and its comment says that closing the window does not end the program by itself. The same reasoning applies to `gtk_window_present`, which only the inactive block calls. It stays at that call site, applied to the returned pointer, rather than becoming a side effect of `--other`.

A single helper with a flag for the focus and another for quitting would also remove the repetition, but the call would then carry bare booleans that say little to a reader. Merging the two modes into one path through `main` would be worse, because `--other` has to return before the skin number is parsed. Two helpers with plain arguments keep that early return as it is.

One ordering detail does move. The "destroy" handler is now connected after the window is shown, where today it is connected before. Under `--inactive` that also puts it after the second window has been shown and presented. This is safe because a user's close request is handled as an event inside `gtk_main`, and the handler is in place before `gtk_main` starts. The timer is still added immediately before the loop, as it is now, so neither time limit shifts.

Two inputs show that the results hold. With `--other`, the present code shows a 120 by 80 window at 600, 500, quits on close or after 3600 seconds, and returns 0. The new code calls `showOther(600, 500)`, hands the result to `runUntilClosed` with 3600, and returns 0. With `7 --inactive`, the present code moves the skinned window to 40, 40, shows and presents the second one at 40, 500, and quits after 60 seconds or when the skinned window is closed. The new code passes 40 and 500 to `showOther`, presents what it returns, and passes the skinned `window` with 60 to `runUntilClosed`.

This is itself a preview program for the tests, so what needs checking is its visible behaviour. The case most worth pinning down is closing the second window under `--inactive`: the skinned window must stay up, and closing that one must then end the program with 0. For `--other`, closing its only window must end the program with 0 as well. Any script that finds the windows by title or position probably keeps working, since neither changes.

@@ -25,20 +25,31 @@
   return button;
 }
 
+// Shows the plain second window, titled "other", at (x, y). It has no skin
+// frame, and closing it does not end the program by itself.
+GtkWindow* showOther(int x, int y) {
+  GtkWindow* other = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_window_set_title(other, "other");
+  gtk_window_set_default_size(other, 120, 80);
+  gtk_window_move(other, x, y);
+  gtk_widget_show_all(GTK_WIDGET(other));
+  return other;
+}
+
+// Runs the main loop until `window` is closed or `seconds` have passed.
+void runUntilClosed(GtkWindow* window, guint seconds) {
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_timeout_add_seconds(seconds, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
+  gtk_main();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc < 2) return 2;
   if (std::strcmp(argv[1], "--other") == 0) {
-    GtkWindow* other = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-    gtk_window_set_title(other, "other");
-    gtk_window_set_default_size(other, 120, 80);
-    gtk_window_move(other, 600, 500);
-    g_signal_connect(other, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    gtk_widget_show_all(GTK_WIDGET(other));
-    g_timeout_add_seconds(3600, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
-    gtk_main();
+    runUntilClosed(showOther(600, 500), 3600);
     return 0;
   }
   const int number = std::atoi(argv[1]);
@@ -54,18 +65,11 @@
   gtk_widget_set_can_default(ok, TRUE);
   gtk_window_set_default(window, ok);
   placeButton(client, "不可用", 188, false);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_window_move(window, 40, 40);
   gtk_widget_show_all(GTK_WIDGET(window));
   if (inactive) {
-    GtkWindow* other = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-    gtk_window_set_title(other, "other");
-    gtk_window_set_default_size(other, 120, 80);
-    gtk_window_move(other, 40, 500);
-    gtk_widget_show_all(GTK_WIDGET(other));
-    gtk_window_present(other);
+    gtk_window_present(showOther(40, 500));
   }
-  g_timeout_add_seconds(60, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
-  gtk_main();
+  runUntilClosed(window, 60);
   return 0;
 }
